The undo history should keep its steps apart in a few edge cases it gets wrong today. A call to edited() from a slot that runs while a step is being restored, or while start() clears the stack, is taken for an edit by the operator. Typing on after the stack was marked clean yields a step that begins too early. A chime file set while a card title keeps the focus is merged into the title's step. In a release build, an end() without begin() breaks later grouping. Undo and redo must lead exactly to the states the operator saw.

The history finds edits by comparing known_ with project_, so it depends on two things: when that comparison is made, and which state a step is measured from. Each of the cases here gets one of the two wrong. None of them needs unusual data, only an unlucky order of calls, so I treat them as one problem: a step must begin where the step before it ended.

The worst case is restore(). It emits restored(view) first and assigns known_ = project_ only afterwards. The window follows that signal by showing pages and filling fields, and the main window calls history_.edited(view()) from its menu code. If any widget signal reaches such a call while restored is being handled, known_ still holds the state before the undo while project_ already holds the restored one. The difference then looks like a fresh edit.

What follows is bad, because QUndoStack is still inside its own undo() at that moment. Take a card title that goes from "" to "Harbour" and is then undone. A nested edited() compares "Harbour" with "" and pushes a step for the way back. That push discards whatever could still be redone, and it leaves a step on the stack that the operator never made. A later redo would bring "Harbour" back, and one more redo would take it away again.

I could assign known_ before the emit, but that is not enough. The slot sets the flag of unsaved changes, and showing a page may change the project a little too, so known_ has to be taken after the slot has run. The history already has a state in which edits are not recorded: open_ above zero, as between begin() and end(). Holding open_ up for the duration of the signal reuses that meaning, and it needs no new member in the class. The assignments after the signal stay as they are and take in whatever the slot changed.

start() has the same weakness in a smaller form. stack_.clear() runs first, and QUndoStack emits indexChanged and its relatives when it drops commands. At that point known_ still belongs to the old project while project_ is already the new one. A slot that asks the history about edits there would record a step from one project to the other. Moving the assignments in front of clear() would also help, but then a slot calling looked() could overwrite view_ with an outdated view. So I keep the order and hold open_ up around clear() as well.

Since two places need it, I put the counting into a small scope class, Hold, whose destructor lowers the counter again. In both functions its scope ends before known_ is assigned and before removed is emitted, so a slot of removed meets the history in the same state as today. A balanced begin() and end() inside a slot of restored only moves the counter from 1 to 2 and back, which is harmless.

The next case is goesOn in edited(). It decides whether typing continues the last step, and it assumes that the stack will then merge the new command into the previous one. QUndoStack refuses to merge when its index is the clean index, that is, directly after setClean(). The stack is handed out through stack(), so a caller is free to mark it clean, for example after saving. I do not know whether the window does that today, and this still has to be checked, but nothing in this condition accounts for it.

Suppose the title is typed from "" to "Har", the stack is marked clean, and "b" follows. Under the present condition goesOn is true, so before_ stays at "", yet the stack appends a second command. A step is probably measured from before_ to project_, so undoing the second one leads straight to "" and skips the saved "Har", and undoing the first then changes nothing. With !stack_.isClean() in the condition, goesOn is false and before_ becomes the state with "Har". The first undo now gives "Har" and the second gives "".

The same condition looks at the focused widget but not at which text changed. isTypedText() accepts the card title and the chime file alike. If the title has the focus and was typed from "" to "H", and the chime file is then set without moving the focus, perhaps by a drop or by a button that takes none, goesOn is true and one undo removes both. The class promises that what is typed into one field is one step, and the chime file was not typed into that field.

For this I compare the three states at hand. A typed text that differs between known_ and project_ must already differ between before_ and known_, otherwise the edit belongs to another text and starts its own step. In the example txtChimeFileName is empty in both before_ and known_, so the answer is no. One more case needs thought: text typed back to its first value no longer differs from before_. The next letter then starts afresh from known_, which holds the same text as before_, so nothing is lost. The list of texts has to match what isTypedText() accepts; a text missing from it would simply be merged as today.

Finally, end() relies on Q_ASSERT alone. In a release build a stray end() takes open_ from 0 to -1, the next begin() only brings it back to 0, and the edits of that group are no longer held together. Lowering the counter only when it is above zero keeps it at 0, so the next begin() gives 1 as it should. The assertion stays, since an unmatched end() remains a mistake of the caller that a debug build should stop at.

Tests should connect a slot to restored that calls edited(), then check that the count of the stack is unchanged after undo and that redo restores the project. A second test types, calls setClean(), types on, and expects two undos to pass through the clean text. A third keeps a line edit focused while txtChimeFileName changes and expects a separate step. Plain typing into one field has to remain a single step. The unmatched end() can only be tested in a build without assertions.

@@ -2,6 +2,7 @@
 #include "app/edit_history.h"
 
 #include <QApplication>
+#include <array>
 
 #include "editor/edit_words.h"
 #include "editor/project_change.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int StepsKept = 1000;
+
+/// The texts that isTypedText() is about, each with a field of its own.
+constexpr std::array TypedTexts{&Project::txtCardTitle1, &Project::txtCardTitle2,
+                                &Project::txtChimeFileName};
+
+/// Whether an edit from `known` to `now` changed only such texts as the step from `before` to
+/// `known` did. Another text may change while the field keeps the focus, as the chime file when it
+/// is chosen: that is no typing into the field.
+bool isSameText(const Project& before, const Project& known, const Project& now) {
+    for (QString Project::*text : TypedTexts) {
+        if (now.*text != known.*text && known.*text == before.*text)
+            return false;
+    }
+    return true;
+}
+
+/// Keeps the history open as long as it lives, as from begin() to end(), but records nothing when
+/// it is over. For signals whose slots may report edits that the operator did not make.
+class Hold {
+ public:
+    explicit Hold(int& open) : open_(open) { ++open_; }
+    ~Hold() { --open_; }
+    Q_DISABLE_COPY_MOVE(Hold)
+
+ private:
+    int& open_;
+};
 
 }  // namespace
 
@@ -70,7 +98,12 @@
 }
 
 void EditHistory::start(const WindowView& view) {
-    stack_.clear();
+    {
+        // The stack tells that it is empty while the old project is still the known one: the
+        // difference between the two projects is no edit.
+        const Hold hold(open_);
+        stack_.clear();
+    }
     known_ = before_ = project_;
     view_ = view;
     field_ = nullptr;
@@ -79,7 +112,8 @@
 
 void EditHistory::end(const WindowView& view) {
     Q_ASSERT(open_ > 0);
-    --open_;
+    if (open_ > 0)  // below 0, the next begin() would hold nothing together
+        --open_;
     edited(view);
 }
 
@@ -90,7 +124,10 @@
     if (words.isEmpty())
         return;
     QWidget* field = isTypedText(known_, project_) ? QApplication::focusWidget() : nullptr;
-    const bool goesOn = field && field == field_ && !stack_.canRedo();
+    // The stack merges nothing into a step that ends in its clean state. What is typed on from
+    // there becomes a step of its own, which has to begin where that one ended.
+    const bool goesOn = field && field == field_ && !stack_.canRedo() && !stack_.isClean() &&
+                        isSameText(before_, known_, project_);
     if (!goesOn) {
         before_ = known_;
         ++fieldNumber_;
@@ -104,7 +141,13 @@
 
 void EditHistory::restore(const WindowView& view) {
     field_ = nullptr;
-    emit restored(view);  // which sets the flag of unsaved changes
+    {
+        // The window fills its fields now, and they may report that as edits. The stack is in the
+        // middle of undo() or redo() and must not get another step; what the window changes in the
+        // project by showing it is known afterwards.
+        const Hold hold(open_);
+        emit restored(view);  // which sets the flag of unsaved changes
+    }
     known_ = project_;
     view_ = view;
     emit removed({});
